When the font library fails to measure or rasterise a line of text, the text cache leaves it without width or picture and reports nothing, so a label just goes missing. Such failures should leave a log warning naming the line, its size and weight, and the library's reason.

Both loops over the lines of a text swallow failures. In the measuring loop, `TTF_SizeUTF8` shares one condition with `line.empty()`, so a failed call looks the same as a blank line: `e.width` is not raised and nothing is said. In the rasterising loop, a null from `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` ends up as a null `converted`, and the comment there confirms that failed lines are stored like blank ones. That fallback is sensible, because one bad label should not stop a frame, but the reason in `TTF_GetError()` is lost.

I keep the fallback and report the failure where it happens. `measure()` returns only a size and has callers in the frontend, so an error result would burden them with something they can hardly act on. `SDL_LogWarn` comes with the SDL header and needs no new plumbing. I use the application category because SDL hides warnings in its render category by default, which would make the messages useless. In the rasterising loop I log before `SDL_FreeSurface`, so no later SDL call can replace the error text.

Take the line "Lives" at 18 pixels, regular weight, with `TTF_SizeUTF8` returning -1. Today it adds nothing to `e.width` and there is no output. With the change the width is the same, and the log has `could not measure "Lives" at 18 px: ` followed by the library's reason. For the bold text "Lives\n3" whose second line fails to rasterise, a null is still pushed for index 1, but now `could not render "3" at 18 px bold: ` and the reason appear.

Empty lines must stay silent, since they are legitimate spacing. A non-empty line of zero width inside a larger text may produce a render warning, because the library probably treats it as an error; the reason in the message makes that clear. Sizes are remembered between calls, so a failure should not warn on every frame, though it probably can again after eviction. A test could install an SDL log callback and check that "a\n\nb" logs nothing and measures as before.

@@ -115,7 +115,14 @@
   Entry e;
   for (const auto& line : lines) {
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) e.width = std::max(e.width, w);
+    if (line.empty()) continue;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) {
+      e.width = std::max(e.width, w);
+    } else {
+      // Logged as application, because SDL hides warnings of its render category by default.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not measure \"%s\" at %d px%s: %s",
+                  line.c_str(), pixelSize, bold ? " bold" : "", TTF_GetError());
+    }
   }
   // The last line counts its full height, the others their line skip: three lines with skip 20 and
   // height 19 take 59 pixels.
@@ -140,6 +147,11 @@
     SDL_Surface* s =
         line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), {255, 255, 255, 255});
     SDL_Surface* converted = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    // Either call may have failed; the reason is read before another SDL call can replace it.
+    if (!line.empty() && !converted) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not render \"%s\" at %d px%s: %s",
+                  line.c_str(), key.size, key.bold ? " bold" : "", TTF_GetError());
+    }
     if (s) SDL_FreeSurface(s);
     // Null is pushed for blank or failed lines too, because the index gives the line's vertical
     // position below.
